The embedding library promises that a host may pass frames at any row stride and may render a frame into its own memory. The embedded effect tests exercise neither promise: every picture they hand to the effect has its rows packed end to end, and every successful render writes into a separate buffer. Please cover 8-bit, 16-bit and float frames whose rows have unused bytes between them, and the same frames rendered in place. The pixels must match the packed render and the unused bytes must keep their contents. Rows closer together than their pixels reach must be refused.

`Picture::View` always computes the row stride as width times channels times sample size, and the comment above `bytes` says the rows follow each other with no padding. So every `FrameView` that comes from a `Picture` is packed. A host often has something else: an aligned row, or a window inside a larger buffer. `FrameView` has a `rowBytes` field for exactly that, and `EmbeddedEffect` documents that it takes any row stride and that input and output may be the same memory.

The gap matters because a packed view cannot tell correct code from code that ignores `rowBytes`. Take a 70-pixel row of four 8-bit samples. The view gives 280 bytes, and code that derives the stride from width, channels and sample size also gets 280. Such a mistake passes with every picture these tests build today, and it shears the image for the first host that has padding.

I want the stride to belong to the picture, so I give `Picture` a `gap` member, counted in samples and defaulting to 0, and a `RowBytes` method that `View` uses. The default keeps the aggregate initialisation in `pattern` valid, and with a gap of 0 `RowBytes` yields the same 280 as before. Existing pictures therefore keep the views they have. Setting `rowBytes` by hand on a view would be shorter, but then the buffer size and the stride would be worked out in different places and could disagree.

Counting the gap in samples and not in bytes is deliberate. A gap of five bytes in a float picture would put the second row at an address that is not a multiple of four, and the test would then be about misaligned samples, which is a separate question. Five samples are 5 bytes at 8 bits, 10 at 16 bits and 20 in float, so the 8-bit stride is still an odd 285 while the wider types stay aligned.

A small helper, `withGaps`, lays a packed picture out with a gap after each row and fills the gaps with a chosen byte. The filler is what lets a mistake show. With 0xFF in the input's gaps, an 8-bit reader that steps 280 bytes instead of 285 starts its second row on five samples of 255, and a float reader picks up values that are not numbers. The helper takes a packed picture only, because it copies whole source rows, and its comment says so.

The new test renders each frame packed first and uses that result as the reference. I considered comparing with the tool's render again, but that costs a file and a process per case, and the tool comparison for these three combinations of type and channels is already the job of the test before it. What remains to pin down here is that layout does not affect the result, and the packed render states that directly.

Input and output get different gaps, 5 and 3 samples, so the 8-bit strides are 285 and 283. Using the input's stride for the output, or the reverse, then fails as well. The output starts as a different picture with 0xAB in its gaps, and the expected value is the packed render laid out with the same gap and filler. One comparison of the whole buffer thus covers both the pixels and the bytes between rows. Those bytes are outside the frame as `FrameView` defines it, and in a host they may belong to a neighbouring part of a larger image.

For the in-place case I pass the same view as input and output, with the gaps still there. The expected buffer is the packed render with a gap of 5 and 0xFF filler, so it also checks that the gaps survive when source and destination coincide. All three renders go through one effect object. The frame, the time and the settings do not change between them, so the results should be equal, and a difference would be worth knowing about.

The refusal test needs the lower limit of the stride. A usable frame has rows at least one row of pixels apart, and for the 32-pixel, four-channel picture that is 128 bytes. I lower `rowBytes` to 127, once on the input and once on the output, and expect `UsageError` each time. Both renders need an output of the input's size, since `output` is one row short and would be refused for that reason alone. Hence a separate `target` of 32 by 16, whose bytes must be unchanged afterwards.

Some comments have to follow. The one on `bytes` can no longer promise that there is no padding, the one on `View` has to mention the gap, and "Neither refusal" becomes wrong once there are more than two. The summary at the top should name row gaps and in-place frames too. I leave out negative strides, because the documented rule speaks only of rows being far enough apart and does not settle what a bottom-up view should do.

@@ -1,7 +1,8 @@
 // Frames rendered from memory through the embedding library equal the
 // lumenveil tool's renders of the same pictures (the tool runs as its own
-// process), for every sample type, on threads at once; bad frames and values
-// are refused with the output untouched.
+// process), for every sample type, on threads at once; rows with gaps between
+// them and frames rendered in place give the packed render; bad frames and
+// values are refused with the output untouched.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -24,13 +25,18 @@
 // that emphasis and shape show.
 struct Picture {
     // The bytes hold width x height x channels interleaved samples, each type.size() bytes wide,
-    // row after row with no padding.
+    // row after row, with `gap` unused samples after each row.
     int width, height, channels;
     OIIO::TypeDesc type;
     std::vector<unsigned char> bytes;
-
-    // The view's row stride is width x channels x sample size: a 70-pixel row of four 8-bit
-    // samples is 280 bytes. Any type other than UINT8 or UINT16 is viewed as Float. The same view
+    int gap = 0;  // 0 (packed rows) in every picture that goes to a file or comes from one
+
+    // From the start of one row to the start of the next: a packed 70-pixel row of four 8-bit
+    // samples is 280 bytes, and with a gap of 5 it is 285.
+    size_t RowBytes() const { return (static_cast<size_t>(width) * channels + gap) * type.size(); }
+
+    // The view's row stride is RowBytes(), the gap included. Any type other than UINT8 or UINT16
+    // is viewed as Float. The same view
     // type serves as the input and as the output that Render writes.
     FrameView View() const
     {
@@ -38,8 +44,7 @@
                              : type == OIIO::TypeDesc::UINT16 ? SampleType::U16
                                                               : SampleType::Float;
         return FrameView{const_cast<unsigned char*>(bytes.data()),
-                         static_cast<ptrdiff_t>(width) * channels * static_cast<ptrdiff_t>(type.size()), width, height,
-                         channels, t};
+                         static_cast<ptrdiff_t>(RowBytes()), width, height, channels, t};
     }
 };
 
@@ -60,6 +65,18 @@
     Picture p{width, height, channels, type, std::vector<unsigned char>(v.size() * type.size())};
     OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, v.data(), type, p.bytes.data(), static_cast<int>(v.size()));
     return p;
+}
+
+// The packed picture `p` laid out with `gap` unused samples after each row, every byte of them
+// `filler`.
+Picture withGaps(const Picture& p, int gap, unsigned char filler)
+{
+    Picture spaced = p;
+    spaced.gap = gap;
+    spaced.bytes.assign(spaced.RowBytes() * p.height, filler);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(&spaced.bytes[y * spaced.RowBytes()], &p.bytes[y * p.RowBytes()], p.RowBytes());
+    return spaced;
 }
 
 class EmbeddedEffectTest : public ::testing::Test {
@@ -162,6 +179,34 @@
         effect.Render(input.View(), output.View(), 0.0);
         EXPECT_TRUE(output.bytes == expected.bytes);
         EXPECT_FALSE(output.bytes == input.bytes);
+    }
+}
+
+TEST_F(EmbeddedEffectTest, FramesWithGapsBetweenRowsAndFramesInPlaceEqualThePackedRender)
+{
+    const struct {
+        int channels;
+        OIIO::TypeDesc type;
+    } cases[] = {{4, OIIO::TypeDesc::UINT8}, {3, OIIO::TypeDesc::UINT16}, {2, OIIO::TypeDesc::FLOAT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+        const Picture input = pattern(70, 45, c.channels, c.type, c.channels);
+        EmbeddedEffect effect(module);
+        effect.Set("engine", 1);
+        effect.Set("shape", 2);
+        effect.Set("radius-x", 0.08);
+        Picture packed = input;
+        effect.Render(input.View(), packed.View(), 0.0);
+        // Input and output have different strides, and the output starts as another picture. The
+        // comparison takes in the gaps, which have to keep their filler.
+        const Picture spaced = withGaps(input, 5, 0xFF);
+        Picture output = withGaps(pattern(70, 45, c.channels, c.type, 9), 3, 0xAB);
+        effect.Render(spaced.View(), output.View(), 0.0);
+        EXPECT_TRUE(output.bytes == withGaps(packed, 3, 0xAB).bytes);
+        // The same memory as input and output.
+        Picture inPlace = spaced;
+        effect.Render(inPlace.View(), inPlace.View(), 0.0);
+        EXPECT_TRUE(inPlace.bytes == withGaps(packed, 5, 0xFF).bytes);
     }
 }
 
@@ -233,7 +278,16 @@
     // Five channels is refused even when input and output agree.
     fiveChannels.channels = 5;
     EXPECT_THROW(effect.Render(fiveChannels, fiveChannels, 0.0), UsageError);
-    // Neither refusal wrote into the output buffer.
+    // Rows 127 bytes apart overlap, as a row of pixels takes 128: refused as input and as output.
+    Picture target = pattern(32, 16, 4, OIIO::TypeDesc::UINT8, 2);
+    const std::vector<unsigned char> targetBefore = target.bytes;
+    FrameView closeInput = input.View(), closeOutput = target.View();
+    closeInput.rowBytes -= 1;
+    closeOutput.rowBytes -= 1;
+    EXPECT_THROW(effect.Render(closeInput, target.View(), 0.0), UsageError);
+    EXPECT_THROW(effect.Render(input.View(), closeOutput, 0.0), UsageError);
+    // None of these refusals wrote into `target` or `output`.
+    EXPECT_TRUE(target.bytes == targetBefore);
     EXPECT_TRUE(output.bytes == before);
     // A radius of 0.31, a fractional side count and an unknown name are each refused. Afterwards
     // radius-x still reads 0.03, the value a new effect starts with.
